A sprite's texture rectangle may reach past the edge of its picture. The sprite then still fills its whole content size, using texture coordinates outside the 0 to 1 range, so the area past the edge shows something that is not part of the picture. That area should stay blank, while the pixels that do exist keep their place and scale. This must also hold for flipped sprites and when just a part of the sprite is drawn. Content size must still follow the requested rectangle. A rectangle without area, or wholly outside the picture, should draw nothing.

`drawPart()` takes a part in fractions of the content size and builds one quad from it. The part's edges become corner positions through the content size, and texture coordinates through the `u` and `v` lambdas. Neither conversion asks whether the picture has pixels at the resulting place. The opening guard rejects a missing texture, an empty part and a content size that is not positive, but it never compares `textureRect_` with the texture's width and height.

An example shows the effect. Take a picture 100 wide and 50 high with the rectangle at x 80, y 0, width 40 and height 50. The content size becomes 40 by 50. For the whole sprite, `left` is 0 and `right` is 1, so `u` gives 80 / 100 = 0.8 and 120 / 100 = 1.2. The corners run from x 0 to x 40. Half of the quad is therefore drawn from coordinates above 1, where the picture has no columns.

What appears in that half depends on the texture's wrap mode. It is probably a smear of the last column, or a repeat of the picture if the texture is set to wrap. Neither is what a caller means by a pixel rectangle, so blank is the honest result. If any screen uses an oversized rectangle to tile a picture on purpose, it would lose that effect, and this still has to be checked.

The obvious shortcut is to clamp the rectangle in `setTextureRect()`. I reject it because that function also passes the rectangle's size to `setContentSize()`. In the example the sprite would shrink from 40 to 20 wide, which moves its anchor point and changes its layout. The rectangle stays as given, and a comment there says why.

Clamping only the texture coordinates is no better. With `u` limited to 1.0 and the corners still at x 0 and x 40, the 20 existing columns would be stretched over the full width. Positions and texture coordinates have to be cut at the same fraction. The natural place for that is before either is computed, while everything is still a fraction of the content size.

So I work out the range of fractions that the picture covers on each axis and intersect the requested part with it. Horizontally, the covered range starts at `-rect.minX() / rect.size.width` and ends at `(pictureWidth - rect.minX()) / rect.size.width`. In the example that is -2 to 0.5. The part 0 to 1 becomes 0 to 0.5, the corners run from x 0 to x 20, and `u` runs from 0.8 to 1.0. The scale is unchanged and the right half of the node stays blank.

The vertical axis needs its own formula, because fractions are measured from the bottom while picture rows count from the top. The `v` lambda subtracts from `r.maxY()`, and the covered range has to be its inverse. For a picture 40 high and a rectangle at y 30 with height 20, `maxY()` is 50. The range is (50 - 40) / 20 = 0.5 up to 50 / 20 = 2.5, so the upper half of the node is drawn. There `v` goes from 40 / 40 = 1 at the cut to 30 / 40 = 0.75 at the top.

Flipping needs care, because the present code mirrors the texture edges and leaves the corners in place. The blank area must therefore move to the opposite side of the node. Mirroring the covered range, so that `from` becomes 1 - `to` and `to` becomes 1 - `from`, does this. In the horizontal example -2 to 0.5 becomes 0.5 to 3, and the part that is left is 0.5 to 1. The corners run from x 20 to x 40, and the existing flip then turns the texture edges into 0.5 and 0, so `u` runs from 1.0 down to 0.8.

Callers that draw only a part are handled by the same intersection. `ProgressTimer` calls `drawPart()` with its own part and shader program, so cutting in `draw()` alone would miss it. In the unflipped example a part from 0 to 0.25 passes through unchanged, while one from 0.5 to 1 is cut to 0.5 to 0.5, which is empty. I return before `submit()` in that case, and the same check covers a rectangle that lies wholly outside the picture.

The covered range divides by the rectangle's width and height, so a rectangle without area has to be rejected first. Today such a sprite is normally stopped by the content size check. If someone sets a positive content size afterwards, however, it stretches a single sampled position over the node. I add `r.isEmpty()` to the guard, so it draws nothing. `Rect::isEmpty()` also counts a negative width or height as empty, which means that a negative rectangle combined with a later positive content size is no longer drawn either.

Rectangles inside the picture must keep their output. With whole-pixel edges, the covered range always starts at 0 or below and ends at 1 or above, so a part within 0 to 1 comes through the `std::max` and `std::min` calls with the same values. The full picture gives exactly 0 to 1. For fractional pixel edges, a division may round to just under 1, which moves an edge by an amount too small to see. The `u` and `v` formulas themselves stay as they are.

Tests should pin down the drawn area and not only the absence of smearing. Useful cases are a rectangle past the right edge, one past the bottom edge, and one with a negative origin, each with and without the matching flip, checking that existing pixels land in their expected place and the rest shows the background. One case should check that the content size still equals the requested rectangle. Others should cover a rectangle wholly outside the picture, and a partial draw that crosses the cut.

@@ -1,8 +1,9 @@
 /*
  * Shows a rectangle of a texture as one tinted quad. Setting a texture or a rectangle ends in
  * setTextureRect(), which also sets the content size, so picture and layout size change together.
- * Drawing goes through drawPart(), which maps fractions of the content size to texture coordinates
- * and transformed corners; draw() asks it for the whole unit rectangle.
+ * Drawing goes through drawPart(), which cuts the part to what the picture covers and maps the
+ * fractions that are left to texture coordinates and transformed corners; draw() asks it for the
+ * whole unit rectangle. Where the rectangle reaches past the picture, the sprite stays blank.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -10,7 +11,37 @@
 #include "engine/render/Texture.hpp"
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// A range along one axis, in fractions of the content size.
+struct Span {
+    float from;
+    float to;
+
+    bool isEmpty() const { return !(to > from); }
+    // The same range measured from the opposite edge: 0 to 0.25 becomes 0.75 to 1.
+    Span mirrored() const { return {1.0f - to, 1.0f - from}; }
+    // What both ranges share; empty when they do not overlap.
+    Span cutTo(const Span& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The fractions of the rectangle's width between which the picture has pixels. The range reaches
+// beyond 0 to 1 where the picture goes on outside the rectangle. The rectangle must not be empty.
+Span coveredAcross(const Rect& rect, float pictureWidth) {
+    return {-rect.minX() / rect.size.width, (pictureWidth - rect.minX()) / rect.size.width};
+}
+
+// The same for the height. Fractions count from the rectangle's bottom edge, while picture rows
+// count from the top, so the picture's last row gives the lower end.
+Span coveredUpwards(const Rect& rect, float pictureHeight) {
+    return {(rect.maxY() - pictureHeight) / rect.size.height, rect.maxY() / rect.size.height};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -57,6 +88,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // Kept as given even where it reaches past the picture: the layout gets the size it asked for,
+    // and drawPart() leaves the uncovered area blank.
     textureRect_ = rectInPixels;
     setContentSize(rectInPixels.size);
 }
@@ -67,10 +100,24 @@
 
 void Sprite::drawPart(Renderer& renderer, const DrawContext& context, const Rect& part, ShaderProgram* program) const {
     const Size& size = getContentSize();
-    if (!texture_ || part.isEmpty() || size.width <= 0.0f || size.height <= 0.0f) return;
+    const Rect& r = textureRect_;
+    if (!texture_ || part.isEmpty() || r.isEmpty() || size.width <= 0.0f || size.height <= 0.0f) return;
 
-    // Edges of the part as fractions of the texture rectangle, measured from its bottom left.
-    float left = part.minX(), right = part.maxX(), bottom = part.minY(), top = part.maxY();
+    const float textureWidth = static_cast<float>(texture_->width());
+    const float textureHeight = static_cast<float>(texture_->height());
+    Span coveredX = coveredAcross(r, textureWidth);
+    Span coveredY = coveredUpwards(r, textureHeight);
+    // A flipped picture has its blank area on the opposite side of the node.
+    if (flippedX_) coveredX = coveredX.mirrored();
+    if (flippedY_) coveredY = coveredY.mirrored();
+    // Cut before corners and texture coordinates are worked out, so that both end at the same
+    // place and the remaining pixels keep their scale.
+    const Span across = Span{part.minX(), part.maxX()}.cutTo(coveredX);
+    const Span upwards = Span{part.minY(), part.maxY()}.cutTo(coveredY);
+    if (across.isEmpty() || upwards.isEmpty()) return;
+
+    // Edges of what is left as fractions of the texture rectangle, measured from its bottom left.
+    float left = across.from, right = across.to, bottom = upwards.from, top = upwards.to;
     // Flipping mirrors only the texture edges, while the corners below stay in place. A part from
     // 0 to 0.25 then samples from 1 to 0.75, so it covers the same area with the mirrored picture.
     if (flippedX_) {
@@ -82,16 +129,13 @@
         top = 1.0f - top;
     }
     // v grows downwards from the picture's top row.
-    const Rect& r = textureRect_;
-    const float textureWidth = static_cast<float>(texture_->width());
-    const float textureHeight = static_cast<float>(texture_->height());
     const auto u = [&](float fraction) { return (r.minX() + fraction * r.size.width) / textureWidth; };
     // For a rectangle at y 10 with height 20 in a texture 40 high, fraction 0 gives 30 / 40 = 0.75
     // and fraction 1 gives 10 / 40 = 0.25.
     const auto v = [&](float fraction) { return (r.maxY() - fraction * r.size.height) / textureHeight; };
 
-    const float x0 = part.minX() * size.width, x1 = part.maxX() * size.width;
-    const float y0 = part.minY() * size.height, y1 = part.maxY() * size.height;
+    const float x0 = across.from * size.width, x1 = across.to * size.width;
+    const float y0 = upwards.from * size.height, y1 = upwards.to * size.height;
     const AffineTransform& m = context.world;
     const Color4B color{context.color.r, context.color.g, context.color.b, context.opacity};
     const auto corner = [&](float x, float y, float texU, float texV) {
